ListWith should return only the entry names a peer tool lists. Today, text the tool writes to standard error is read together with its listing, so a warning can end up among the names, and with lsar it can make the archive's own name look like an entry. Tests then compare against names no archive holds. Keep those messages out of the result, but still show them in the test log, along with any non-zero exit code. RunTool should also report failure, with a reason and without running the tool, when the requested standard output file cannot be opened.

ListWith runs a peer tool and splits run.output into lines, treating the ones that pass its filters as entry names. The trouble is what run.output holds. RunTool is called there without a stdoutFile, so descriptors 1 and 2 of the child both point at the same temporary file. Anything the tool says on standard error therefore sits among the lines that are parsed as names.

For 7zz the damage is limited, because only lines starting with "Path = " are kept. bsdtar, unzip and lsar have no prefix, so nothing tells a warning apart from a name. Suppose bsdtar lists a.txt and b.txt and also writes one warning line to standard error. The present code yields three names, one of which is the warning. With the listing read by itself, the result is a.txt and b.txt.

lsar is worse, because its first line is skipped on the assumption that it is the archive's own name. A tool whose standard output goes to a file probably buffers it, so a warning can land first. If the captured text is a warning, then "t.zip: Zip", then a.txt, the skip drops the warning and keeps "t.zip: Zip" as an entry. Reading standard output alone makes that header the first line again, and only a.txt remains. The SevenZip writer tests compare the lsar listing directly with an expected list of names, so this kind of slip would look like a fault in our writer.

I could try to recognise warnings by their text, for instance by a leading tool name and colon, but an archive may legitimately hold an entry with such a name, and every tool words its messages differently. RunTool already offers the right separation: given a stdoutFile, it sends standard output there while standard error still goes to the temporary file. So ListWith only has to choose its argument list, run the tool with a listing file inside a TempDir, and parse that file. TempDir removes the folder afterwards, so I need no cleanup of my own. The signature of RunTool and the meaning of its output for other callers can stay as they are.

Relying on stdoutFile makes me look at what happens when it cannot be opened. Then stdoutFd is -1, and the dup2 action for descriptor 1 is requested with -1. The call rejects that value, its return value is ignored, and the child keeps the test program's own standard output. With a stdoutFile of "/nonexistent/out.txt", the tool can still finish with exit code 0 although the file was never written. I want RunTool to stop before the spawn in that case, leave exitCode at its default of -1, and put "cannot open /nonexistent/out.txt for writing" in output. It also has to close and unlink the temporary file on that path. The check applies only when a stdoutFile was given, so calls without one take the same path as before.

Separating the streams has a cost: a failed listing would become a short or empty list with no hint why, whereas today the message from bsdtar or unzip at least shows up in the failed comparison. So ListWith prints the exit code and the standard error text to std::cerr whenever the code is non-zero or there is any such text. I do not turn this into an expectation on the exit code. A test may list an archive whose names are meant to be unreadable, and a tool may return non-zero for a mere warning, so failing there would be a new rule that callers have not agreed to.

An unlisted tool name runs nothing and returns an empty list today. Once the argument list is chosen separately from the run, that case needs an explicit early return, because otherwise RunTool would receive an empty argv. The prefix filter and the lsar skip keep their logic.

A test should pin down the RunTool case first, since it needs no peer: run sh with a stdoutFile in a folder that does not exist, and expect -1 and a non-empty output. For ListWith, an archive that makes bsdtar or lsar warn while it still lists its entries would be the direct check, but which input does that depends on the tool's version, so it still has to be checked. The existing comparisons against clean listings cover the ordinary path.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +40,14 @@
   int outFd = mkstemp(outName);
   int stdoutFd =
       stdoutFile.empty() ? outFd : open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (stdoutFd < 0 && !stdoutFile.empty()) {
+    // Without this descriptor the dup2 action below would be refused, and the tool would write to
+    // the test program's own standard output. Nothing is run, so exitCode stays -1.
+    close(outFd);
+    unlink(outName);
+    run.output = "cannot open " + stdoutFile + " for writing\n";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
@@ -167,24 +176,37 @@
 std::vector<std::string> ListWith(const std::string& tool, const std::string& archive) {
   std::vector<std::string> names;
   std::string prefix;
-  ToolRun run;
+  std::vector<std::string> argv;
   if (tool == "7zz") {
-    run = RunTool({"7zz", "l", "-slt", "-ba", archive});
+    argv = {"7zz", "l", "-slt", "-ba", archive};
     // With -slt each entry prints as key = value lines, and only the "Path = " lines carry names;
     // -ba leaves out the header.
     prefix = "Path = ";
   } else if (tool == "bsdtar") {
-    run = RunTool({"bsdtar", "-tf", archive});
+    argv = {"bsdtar", "-tf", archive};
   } else if (tool == "unzip") {
-    run = RunTool({"unzip", "-Z1", archive});
+    argv = {"unzip", "-Z1", archive};
   } else if (tool == "lsar") {
-    run = RunTool({"lsar", archive});
-  }
-  std::istringstream lines(run.output);
+    argv = {"lsar", archive};
+  }
+  // An unlisted tool name has nothing to run and lists nothing.
+  if (argv.empty()) return names;
+  // Standard output goes to a file of its own, so a warning on standard error is never taken for
+  // an entry name; run.output then holds standard error alone.
+  TempDir tmp;
+  const std::string listing = tmp.file("listing");
+  ToolRun run = RunTool(argv, listing);
+  // The names cannot show why a listing is short or empty, so the tool's own words go to the test
+  // log. The exit code is not a check here: some archives are meant to be unreadable to a peer.
+  if (run.exitCode != 0 || !run.output.empty())
+    std::cerr << tool << " listing " << archive << " (exit code " << run.exitCode
+              << "): " << run.output << "\n";
+  std::istringstream lines(ReadFile(listing));
   std::string line;
   bool first = true;
   while (std::getline(lines, line)) {
-    if (tool == "lsar" && std::exchange(first, false)) continue;  // the archive's own name
+    // lsar starts its standard output with the archive's own name, which is not an entry.
+    if (tool == "lsar" && std::exchange(first, false)) continue;
     if (!prefix.empty()) {
       if (!line.starts_with(prefix)) continue;
       line = line.substr(prefix.size());
